When I select a word in a form letter and open Find or Replace, the dialog still shows the text of the last search, so I have to type the word again. Please let both dialogs start with a short selection from a single line. Accepting Replace with that text unchanged should begin with the occurrence I selected, not the one after it. Longer or multi-line selections, and a selection that already matches the last search, should leave things as they are now. Cancelling must still keep the last search for Next.

Both Find and Replace construct LetterSearchDialog from search_, the last search, and do not look at the editor's selection. Someone who has just double-clicked a name in the letter therefore gets a dialog holding whatever was looked for before, or an empty one on first use. The selection is the best available hint about what the user wants to look for, and the editor already gives it through textCursor().

Changing the text field alone would leave Replace awkward. The comment above FindOnce says that the selection is where the next call goes on, so a search starts behind it. If Replace offered the selected word and then skipped that very occurrence, the result would surprise people. When the accepted text is still the one taken from the selection, Replace therefore has to move the caret to the start of the selection before it calls Search. Find needs no such step, because finding the text that is already selected would look as if nothing had happened.

Take the letter "Dear Mr Smith, the Smith account", with "invoice" as the last search and the first "Smith" selected, from position 8 to 13. Today Replace opens with "invoice". If the user types "Smith" and "Jones" and asks for one replacement without a prompt, the search goes on from 13 and the letter becomes "Dear Mr Smith, the Jones account". With the new behaviour the dialog opens with "Smith", the caret goes back to 8, and the same replacement gives "Dear Mr Jones, the Smith account".

A selection is not always meant as a search text. Print Letter can print the selected text, so a user may well have a whole paragraph selected when opening Find. The search field is a single-line QLineEdit, so a selection containing a paragraph or line separator is not used. I also ignore a selection of more than 60 characters. NotFound already cuts the text it shows at 60, so the same limit means that any text taken from the selection unchanged can be shown in full in that message. One constant, LongestShownText, serves both places, and the message itself stays the same.

The match that an earlier search has left selected needs care. If the last search was "smith" without case sensitivity, the selected match may read "Smith", and taking it over would rewrite what the user typed. SelectedSearchText therefore compares the selection with last.text under the last search's own case rule and returns nothing when they are equal. In this example the dialog keeps "smith", as it does today.

The same rule decides where Replace starts. A user who declines a replacement and opens Replace again expects to move on, and starting at the selection would ask about the same match once more. Since SelectedSearchText gives nothing for such a match, the caret is left alone and the search goes on behind it. Text selected by hand that happens to equal the last search cannot be told apart from a match, so it is treated the same way. I prefer that to keeping extra state about who made the selection, which would also need a new member in the class.

No-break spaces are a less obvious case. Windows-1252 has that character, so a letter can contain it, and selectedText() returns it unchanged. QTextDocument::find treats a no-break space in the document as an ordinary space, so a search text containing one would match nothing, not even the selection it came from. I replace it with a space before the comparison with the last search, so that a match containing one is also recognised as the last search's match.

The selected text must not be written into search_ before the dialog is accepted. The comment in Find promises that Cancel leaves search_ alone so that FindNext repeats the search before, and that must hold for the new starting text too. StartingSearch therefore makes a copy with the text exchanged, and the dialog is constructed from that copy. The replacement text and the options in the copy are those of the last search.

If the user edits the text in the Replace dialog, the selection no longer says where to begin. Replace compares search_.text with the text it offered and moves the caret only when they are equal. Changing only the replacement or an option still starts at the selected occurrence, which matches under either case setting. The dialog is modal, so the selection should be unchanged when it closes.

Tests should check the starting field for a short selection, for one across two lines, and for lengths of 60 and 61. They should also cover a match that differs from the last search only in case, and a selection with a no-break space. For Replace, they should pin down that the selected occurrence is replaced first, that an edited text starts behind the selection, and that after Cancel the Next command repeats the earlier search.

@@ -1,6 +1,9 @@
 // The form letter window's Find, Replace and Next, Print Letter and Print Preview.
 
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "contavo/letters/LetterPrintout.h"
 #include "contavo/letters/ui/FormLetterWindow.h"
@@ -9,6 +12,40 @@
 #include "kit/ui/SystemDialogs.h"
 
 namespace brindle::contavo {
+
+namespace {
+
+// The "not found" message shows this much of the text. A longer selection is taken for a passage,
+// not for something to look for.
+constexpr int LongestShownText = 60;
+
+// The selected text, if the Search and Replace dialogs should start with it; nothing if they
+// should start with the last search's text.
+std::optional<QString> SelectedSearchText(const QTextCursor& cursor, const LetterSearch& last) {
+    QString selected = cursor.selectedText();
+    if (selected.isEmpty() || selected.size() > LongestShownText) return std::nullopt;
+    // The dialog's text field has a single line.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return std::nullopt;
+    // QTextDocument::find takes a no-break space in the letter for a space, so a search text
+    // holding one would match nothing.
+    selected.replace(QChar::Nbsp, ' ');
+    // The match of the last search may differ from its text in case: the text stays as the user
+    // typed it, and the next search goes on after the match.
+    const Qt::CaseSensitivity sensitivity =
+        last.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(last.text, sensitivity) == 0) return std::nullopt;
+    return selected;
+}
+
+// The values a dialog starts with: the last search's, but with the selected text if there is one.
+LetterSearch StartingSearch(const LetterSearch& last, const std::optional<QString>& selected) {
+    LetterSearch start = last;
+    if (selected) start.text = *selected;
+    return start;
+}
+
+} // namespace
 
 // The selection left here is what Search replaces and where the next call goes on. The search does
 // not wrap round: after the last match it returns false and the cursor stays where it was.
@@ -24,8 +61,8 @@
 }
 
 void FormLetterWindow::NotFound() {
-    frame_.Dialogs().MessageBox(this, "\"" + search_.text.left(60) + "\" not found.", "Find error",
-                                ui::Buttons::Ok, ui::Icon::Exclamation);
+    frame_.Dialogs().MessageBox(this, "\"" + search_.text.left(LongestShownText) + "\" not found.",
+                                "Find error", ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 // Runs the search held in search_, which Find, Replace and FindNext share. A plain search makes
@@ -66,7 +103,8 @@
 }
 
 void FormLetterWindow::Find() {
-    LetterSearchDialog dialog(this, false, search_);
+    const std::optional<QString> selected = SelectedSearchText(editor_->textCursor(), search_);
+    LetterSearchDialog dialog(this, false, StartingSearch(search_, selected));
     // Cancel leaves search_ alone, so FindNext still repeats the search before.
     if (dialog.exec() != QDialog::Accepted) return;
     search_ = dialog.Result();
@@ -74,9 +112,17 @@
 }
 
 void FormLetterWindow::Replace() {
-    LetterSearchDialog dialog(this, true, search_);
+    const std::optional<QString> selected = SelectedSearchText(editor_->textCursor(), search_);
+    LetterSearchDialog dialog(this, true, StartingSearch(search_, selected));
     if (dialog.exec() != QDialog::Accepted) return;
     search_ = dialog.Result();
+    // The search starts after a selection. The occurrence the text was taken from is to be
+    // replaced first, so the caret goes in front of it.
+    if (selected && search_.text == *selected) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        editor_->setTextCursor(cursor);
+    }
     Search();
 }
 
